The display page tests look at a few toggles one by one, so a page that shows a wrong frame cap, or two toggles lit in one group, can still pass. A failure only says that some toggle was off, not what the player would see. Make the checks cover the full state of the page's mode, cap and vsync toggles, and let a failure tell in words which are on. Also cover each window mode with each cap, vsync on and off, before and after a restart, unusable stored values on a desktop, and a second F11 press.

The display page is a piece of user interface, and what matters to the player is which toggles look switched on. The tests read that state through single calls such as `p.mode[0]->isOn()` and `p.cap[3]->isOn()`. Each call answers one narrow question about one toggle, and the toggles that nobody asks about can be in any state.

The first page shows the gap clearly. The test asks whether windowed, vsync and the unlimited cap are on, which is right for the defaults. It does not ask whether fullscreen, borderless or one of the three numeric caps is on as well. A page that lit both 30 and unlimited would pass those three checks.

The checks after a restart have the same shape. They look at borderless, windowed, vsync and the 60 cap, but fullscreen and the other three caps go unchecked. After `SetDefault_Display` the test looks only at the choice in force, the windowed toggle and the stored `displayFrameCap`. The cap and vsync toggles, and the stored mode and vsync, are not confirmed there, although the reset is meant to cover all three settings.

The second weakness is the text of a failure. When `EXPECT_TRUE(p.mode[2]->isOn())` fails, GoogleTest prints that expression with false where true was expected. It does not say which mode the page showed instead. Somebody then has to remember that index 2 is borderless and add output by hand to learn the rest.

I want one description of the page that a person can read. `DisplayPage` gets a `shown()` method that returns the object names of the toggles that are on, separated by spaces: modes first, then caps, then vsync. The defaults read as "Windowed CapUnlimited Vsync". Comparing that string covers all eight toggles at once, because a toggle that is wrongly on adds a word and one that is wrongly off removes a word.

Take a restarted page that wrongly has both the 60 cap and the unlimited cap on, with borderless and vsync off as stored. Under the present lines the four restart checks all pass, because none of them reads `cap[3]`. With the string comparison the page gives "Borderless Cap60 CapUnlimited" where "Borderless Cap60" is expected. The test fails, and its message names the extra toggle.

Take also an F11 press that the page does not follow. Today the first failing line reports that `p.mode[2]->isOn()` is false. With the new check the message shows "Windowed CapUnlimited Vsync" against the expected "Borderless CapUnlimited Vsync". That tells the reader at once that the page kept the old mode and that the cap and vsync are right.

I considered adding the missing `EXPECT_FALSE` calls instead. That would take eight lines at every point where the page is inspected, the failure text would stay as poor as it is, and a forgotten toggle would again go unnoticed. I also considered a printer for `DisplayChoice`, but that would describe the choice in force and not the page. The names come from the toggles' own objects, so the text cannot drift away from the page that the test builds.

Where the string comparison replaces a single-toggle check, it still demands everything the old check demanded. "Borderless Cap60" can only come out if borderless and the 60 cap are on and windowed and vsync are off. So nothing is loosened when those lines go. In the F11 test the opening check stays an assertion that stops the test, since the steps after it make no sense if the page starts in the wrong state.

The existing round trip uses one combination, so I add a test that walks through all three modes, all four caps and both vsync states. It presses the toggles, compares the page, the choice in force and the result of `storedDisplayChoice`, and then looks at the page once more after a frame, because `update` also writes to the toggles when the choice in force changes. Then it clears `RenderSettings::display` and builds the page again on the same world, which is how a restart is played here. `SCOPED_TRACE` carries the expected text, so a failing combination is named.

That test reads the stored choice back through `storedDisplayChoice` and does not spell out a number for fullscreen. The checks around it pin 1 for windowed, and after F11 they pin 3 for borderless. The number for fullscreen is probably 2, but I do not need to rest a check on that guess. What the player cares about is that the same choice comes back.

Stored values that mean nothing deserve a desktop case too, since the case that exists combines them with a phone, where the way to the page is hidden. I use three sets: all zeros, which is also what `getInt` returns for a missing key; 4, 3 and 61, which lie just past valid values; and negative numbers. The cap uses -30 there, because -1 is the stored form of no cap and is valid. In each set all three values are unusable, so the page must show the plain defaults with its button visible. I leave sets that mix good and bad values alone, as the checks I can build on do not settle them.

The remaining additions are small. After `SetDefault_Display` I also check that `displayWindowMode` and `displayVsync` are stored as 1, the same numbers that the first page's defaults store. In the F11 test the page is read after fullscreen is pressed. F11 is then played a second time, in the same way as the first, and the page must return to windowed with 1 stored. Until now that step was checked only as the return value of `fullscreenToggled`, never on the page.

All of these expectations have to hold with the program as it stands. A `ToggleGroup` keeps at most one of its toggles on, and `DisplaySettings` shows the choice when it starts, after a reset and whenever the choice in force changes, so exactly one mode and one cap should be named each time. The render settings are static and outlive a test, so the new tests set `displayTakenUp` to false at the start and clear `display` at the end. Only the tests change, and the page itself behaves as before.

@@ -3,6 +3,8 @@
 // and a stored value out of its set gives the default.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameWorld.hpp"
 #include "platform/prefs/PrefStore.hpp"
@@ -61,6 +63,20 @@
   }
   PrefStore& prefs() { return w.engine.prefs(); }
   const DisplayChoice& inForce() const { return RenderSettings::display; }
+  // What the player reads off the page: the names of the toggles that are on,
+  // the modes first, then the caps, then vsync ("Windowed CapUnlimited Vsync").
+  std::string shown() const {
+    std::string on;
+    auto add = [&](const Toggle* t) {
+      if (!t->isOn()) return;
+      if (!on.empty()) on += ' ';
+      on += t->object().name();
+    };
+    for (const Toggle* t : mode) add(t);
+    for (const Toggle* t : cap) add(t);
+    add(vsync);
+    return on;
+  }
 };
 
 TEST(DisplaySettings, ChoicesAreInForceAtOnceStoredAndBackAfterARestart) {
@@ -69,9 +85,7 @@
   {
     DisplayPage p(w);
     EXPECT_EQ(p.inForce(), DisplayChoice{});
-    EXPECT_TRUE(p.mode[0]->isOn());
-    EXPECT_TRUE(p.vsync->isOn());
-    EXPECT_TRUE(p.cap[3]->isOn());
+    EXPECT_EQ(p.shown(), "Windowed CapUnlimited Vsync");
     EXPECT_EQ(p.prefs().getInt("displayWindowMode"), 1);
     EXPECT_EQ(p.prefs().getInt("displayVsync"), 1);
     EXPECT_EQ(p.prefs().getInt("displayFrameCap"), -1);
@@ -89,17 +103,72 @@
   {
     DisplayPage again(w);
     EXPECT_EQ(again.inForce(), (DisplayChoice{.mode = WindowMode::Borderless, .vsync = false, .frameCap = 60}));
-    EXPECT_TRUE(again.mode[2]->isOn());
-    EXPECT_FALSE(again.mode[0]->isOn());
-    EXPECT_FALSE(again.vsync->isOn());
-    EXPECT_TRUE(again.cap[1]->isOn());
+    EXPECT_EQ(again.shown(), "Borderless Cap60");
     again.mode[1]->setIsOn(true);
     EXPECT_EQ(again.inForce().mode, WindowMode::Fullscreen);
+    EXPECT_EQ(again.shown(), "Fullscreen Cap60");
     again.display->SetDefault_Display();
     EXPECT_EQ(again.inForce(), DisplayChoice{});
-    EXPECT_TRUE(again.mode[0]->isOn());
+    EXPECT_EQ(again.shown(), "Windowed CapUnlimited Vsync");
+    EXPECT_EQ(again.prefs().getInt("displayWindowMode"), 1);
+    EXPECT_EQ(again.prefs().getInt("displayVsync"), 1);
     EXPECT_EQ(again.prefs().getInt("displayFrameCap"), -1);
   }
+}
+
+// Every mode with every cap, vsync on and off: the page shows the toggles
+// pressed and no others, and the same ones again after a restart.
+TEST(DisplaySettings, ThePageShowsEachChoiceAsPressedAndAgainAfterARestart) {
+  RenderSettings::displayTakenUp = false;
+  const WindowMode modes[] = {WindowMode::Windowed, WindowMode::Fullscreen, WindowMode::Borderless};
+  const char* modeNames[] = {"Windowed", "Fullscreen", "Borderless"};
+  const int caps[] = {30, 60, 120, 0};
+  const char* capNames[] = {"Cap30", "Cap60", "Cap120", "CapUnlimited"};
+  GameWorld w;
+  for (int m = 0; m < 3; ++m) {
+    for (int c = 0; c < 4; ++c) {
+      for (bool vsync : {true, false}) {
+        const std::string want = std::string(modeNames[m]) + " " + capNames[c] + (vsync ? " Vsync" : "");
+        const DisplayChoice choice{.mode = modes[m], .vsync = vsync, .frameCap = caps[c]};
+        SCOPED_TRACE(want);
+        {
+          DisplayPage p(w);
+          p.mode[m]->setIsOn(true);
+          p.cap[c]->setIsOn(true);
+          p.vsync->setIsOn(vsync);
+          EXPECT_EQ(p.shown(), want);
+          EXPECT_EQ(p.inForce(), choice);
+          EXPECT_EQ(storedDisplayChoice(p.prefs()), choice);
+          w.frames(1);
+          EXPECT_EQ(p.shown(), want) << "a frame later";
+        }
+        RenderSettings::display = {};
+        DisplayPage again(w);
+        EXPECT_EQ(again.shown(), want) << "after a restart";
+        EXPECT_EQ(again.inForce(), choice);
+      }
+    }
+  }
+  RenderSettings::display = {};
+}
+
+TEST(DisplaySettings, OddStoredValuesShowTheDefaultsOnADesktopsPage) {
+  RenderSettings::displayTakenUp = false;
+  struct Odd {
+    int mode, vsync, cap;
+  };
+  GameWorld w;
+  for (const Odd& odd : {Odd{0, 0, 0}, Odd{4, 3, 61}, Odd{-1, -1, -30}}) {
+    SCOPED_TRACE(odd.mode);
+    w.engine.prefs().setInt("displayWindowMode", odd.mode);
+    w.engine.prefs().setInt("displayVsync", odd.vsync);
+    w.engine.prefs().setInt("displayFrameCap", odd.cap);
+    DisplayPage p(w);
+    EXPECT_EQ(p.shown(), "Windowed CapUnlimited Vsync");
+    EXPECT_EQ(p.inForce(), DisplayChoice{});
+    EXPECT_TRUE(p.button->activeSelf());
+  }
+  RenderSettings::display = {};
 }
 
 TEST(DisplaySettings, OddStoredValuesGiveTheDefaultsAndAPhoneHasNoPage) {
@@ -122,7 +191,7 @@
   RenderSettings::display = {.mode = WindowMode::Borderless};  // --fullscreen
   RenderSettings::displayTakenUp = true;
   DisplayPage p(w);
-  EXPECT_TRUE(p.mode[2]->isOn());
+  EXPECT_EQ(p.shown(), "Borderless CapUnlimited Vsync");
   EXPECT_EQ(p.inForce().mode, WindowMode::Borderless);
   EXPECT_EQ(p.prefs().getInt("displayWindowMode"), 1) << "the player's own choice stays stored";
   RenderSettings::displayTakenUp = false;
@@ -136,16 +205,21 @@
   RenderSettings::display = {};
   GameWorld w;
   DisplayPage p(w);
-  ASSERT_TRUE(p.mode[0]->isOn());
+  ASSERT_EQ(p.shown(), "Windowed CapUnlimited Vsync");
   RenderSettings::display = fullscreenToggled(RenderSettings::display);  // what the window's F11 does
   storeDisplayChoice(p.prefs(), RenderSettings::display);
   w.frames(1);
-  EXPECT_TRUE(p.mode[2]->isOn());
-  EXPECT_FALSE(p.mode[0]->isOn());
+  EXPECT_EQ(p.shown(), "Borderless CapUnlimited Vsync");
   EXPECT_EQ(p.prefs().getInt("displayWindowMode"), 3);
 
   p.mode[1]->setIsOn(true);  // fullscreen on the page, then F11: windowed
+  EXPECT_EQ(p.shown(), "Fullscreen CapUnlimited Vsync");
   EXPECT_EQ(fullscreenToggled(p.inForce()), (DisplayChoice{.mode = WindowMode::Windowed}));
+  RenderSettings::display = fullscreenToggled(RenderSettings::display);
+  storeDisplayChoice(p.prefs(), RenderSettings::display);
+  w.frames(1);
+  EXPECT_EQ(p.shown(), "Windowed CapUnlimited Vsync");
+  EXPECT_EQ(p.prefs().getInt("displayWindowMode"), 1);
   EXPECT_EQ(fullscreenToggled({.mode = WindowMode::Borderless, .vsync = false, .frameCap = 30}),
             (DisplayChoice{.mode = WindowMode::Windowed, .vsync = false, .frameCap = 30}));
   RenderSettings::displayTakenUp = false;
